When a simulated serial peer gets into trouble, it leaves no trace of the reason. A failed `openpty` throws without the system error. `Read` and `Write` turn a hard error into -1 or false, and the simulated units ignore what `Write` returns. A write into a full buffer, or a `WaitUntilSteady` whose count keeps changing, goes on in silence, so a test just hangs. Please make these cases, and failed descriptor setup in the constructor, explain themselves on stderr or in the exception text, without flooding the output. Return values, exception type and pacing must stay as they are.

The pseudo-terminal peer knows why something went wrong at the moment it happens, and then discards that knowledge. The constructor throws `std::runtime_error("openpty failed")` while `errno` still says whether the process ran out of descriptors or lacks permission. `Read` maps every error other than `EINTR` and `EAGAIN` to -1, and `Write` maps its hard errors to false. Whoever looks at a failed test then sees only that an answer did not come.

For `Write` the loss is worse than the signature suggests. The simulated ASCII unit and the simulated MZRL bus both call `pty_.Write` as a plain statement, so the false never reaches anyone. Passing more detail back through the return value would therefore not help, and it would need a changed declaration. The message has to come from the place where the error occurs.

Two further cases are not errors at all but waits without an end. On `EAGAIN`, `Write` polls for up to 100 ms and tries again, for as long as the buffer stays full. If the program under test has stopped reading its port, that loop never ends. `WaitUntilSteady` likewise returns only once two successive counts agree, so a link that keeps sending holds it forever. In both cases the symptom is a silent hang.

I do not want to turn these waits into failures. A time limit in `Write` would change what a slow but correct reader gets, and a limit in `WaitUntilSteady` would let a benchmark go on while the bus is still busy. Reporting the wait and carrying on keeps the behaviour and still tells the developer where the test is stuck.

For the output I choose stderr, through a small local `Report` function. Benchmarks probably print their results on stdout, and the messages should not mix with them. Each message is built as one string and handed to a single `fputs`, because simulated peers probably run on threads of their own and lines put together from several calls could interleave. The slave path goes into each message about a peer, since a test may have more than one.

Flooding is the main risk. A peer thread that meets a persistent read error probably calls `Read` again at once, and the MZRL unit even passes a time-out of 0. `Report` therefore remembers the last line per thread and drops an identical one. The price is that the same failure at the same path, if it recurs later on the same thread with no other message in between, is not printed again. I accept that, because the first line already names the cause.

The long waits need a different rule, because their messages contain a growing number of seconds and are never identical. A small class, `CLongWait`, says when a line is due: first after 5 seconds, and then each time the wait has doubled. A hang thus gives lines at roughly 5, 10, 20 and 40 seconds. Five seconds is far above the 30 ms and 50 ms quiet periods that the benchmarks pass, although a long run of ordinary traffic could still produce a line. That line would be true and harmless.

In `Write` the wait must be measured from the moment the buffer became full, not from the start of the call. A long answer at a low baud rate can rightly take many seconds while bytes flow steadily. So I keep an optional `CLongWait` that is created at the first refused write and cleared as soon as a write succeeds. Nothing is added to the path of a normal paced write except that clearing, so the timing of the line is not disturbed.

Take a write of 100 bytes where 40 go out and the reader then stops. At present `write` gives `EAGAIN`, `poll` waits its 100 ms, and this repeats without a word. With the change the loop runs the same way, but after about 5 seconds stderr shows that there has been no room for 5 s and that 40 of 100 bytes are written. If the reader then resumes, the remaining 60 bytes go out and `Write` returns true, as before.

For the constructor, take a process that has no descriptors left. Today the text of the exception is just `openpty failed`. Afterwards it is `openpty failed: Too many open files (errno 24)` on Linux. The type stays `std::runtime_error` and the old text remains the beginning of the new one, but code that compares the whole text would notice the difference. I know of no such comparison, though it is worth a search.

The `fcntl` calls also go unchecked today. If `O_NONBLOCK` cannot be set, a full buffer blocks inside `write` and the retry loop is never reached, which would also defeat the new message about a full buffer. I report such a failure but do not throw, since the peer can still work for small transfers. The close-on-exec flag is still tried on both descriptors, even if the first attempt fails, and each failure gets its own line.

A test could fill the buffer without reading the slave side, check that a line appears after the first threshold, then drain the slave and check that `Write` returns true with all bytes delivered. A second test could let a count grow for more than 5 seconds and then stop, and check that `WaitUntilSteady` still returns. Both take several seconds of real time, so I would run them by hand and not in the regular suite. Exact system error wording should not be pinned, because it belongs to the platform; the `errno` number is the stable part.

@@ -11,15 +11,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts one line on stderr, in a single call so that lines of several peers do not mix. A line equal
+// to the thread's last one is dropped: a peer that keeps reading after an error would repeat it
+// without end.
+void Report(const std::string& where, const std::string& what) {
+    thread_local std::string last;
+    const std::string line = "testsupport " + where + ": " + what + "\n";
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells when a wait has lasted long enough to be worth a line: after kFirstReport, then each time
+// the wait has doubled, so that a hang leaves a few lines and not a flood.
+class CLongWait {
+public:
+    // The whole seconds waited so far when a line is due, otherwise 0.
+    long long DueSeconds() {
+        const auto waited = Clock::now() - start_;
+        if (waited < next_) return 0;
+        next_ = 2 * waited;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstReport{5};
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration next_ = kFirstReport;
+};
+
+}  // namespace
 
 CPtyPeer::CPtyPeer() {
     char name[256];
@@ -27,13 +69,17 @@
     // Raw mode keeps the terminal layer from echoing bytes or translating line ends, which would
     // corrupt binary data.
     cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+        throw std::runtime_error("openpty failed: " + ErrorText(errno));
     slavePath_ = name;
     // Without blocking, a full buffer shows up in Write as EAGAIN, which it answers by polling and
     // trying again.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == -1)
+        Report(slavePath_, "O_NONBLOCK not set, a full buffer will block: " + ErrorText(errno));
+    for (const int fd : {master_, slave_}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            Report(slavePath_, "FD_CLOEXEC not set on fd " + std::to_string(fd) + ": " + ErrorText(errno));
+    }
 }
 
 CPtyPeer::~CPtyPeer() {
@@ -45,10 +91,18 @@
     pollfd p{master_, POLLIN, 0};
     int r = poll(&p, 1, timeoutMs);
     // An interrupted wait is reported like a time-out, so the caller simply reads again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r < 0) {
+        if (errno == EINTR) return 0;
+        Report(slavePath_, "poll for reading failed: " + ErrorText(errno));
+        return -1;
+    }
     if (r == 0) return 0;
     ssize_t n = read(master_, buffer, size);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        Report(slavePath_, "read failed: " + ErrorText(errno));
+        return -1;
+    }
     return static_cast<int>(n);
 }
 
@@ -61,11 +115,15 @@
 // Returns once two counts taken `quiet` apart agree, so `quiet` must be longer than any pause
 // within the traffic.
 void WaitUntilSteady(const std::function<std::size_t()>& count, std::chrono::milliseconds quiet) {
+    CLongWait wait;
     std::size_t seen = count();
     for (;;) {
         std::this_thread::sleep_for(quiet);
         const std::size_t now = count();
         if (now == seen) return;
+        if (const auto waited = wait.DueSeconds())
+            Report("WaitUntilSteady", "count still changing after " + std::to_string(waited) + " s, last from " +
+                                          std::to_string(seen) + " to " + std::to_string(now));
         seen = now;
     }
 }
@@ -95,6 +153,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::size_t sent = 0;
+    std::optional<CLongWait> full;  // set while the buffer takes no bytes
     while (sent < size) {
         std::size_t chunk = size - sent;
         if (paceBaud) {
@@ -111,13 +170,22 @@
         }
         ssize_t n = write(master_, data + sent, chunk);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) return false;
+            const int error = errno;
+            const auto progress = [&] { return std::to_string(sent) + " of " + std::to_string(size) + " bytes"; };
+            if (error != EAGAIN && error != EINTR) {
+                Report(slavePath_, "write failed after " + progress() + ": " + ErrorText(error));
+                return false;
+            }
             // The buffer is full: wait up to 100 ms for room, then try again with the bytes that
             // are left.
+            if (!full) full.emplace();
+            if (const auto waited = full->DueSeconds())
+                Report(slavePath_, "no room to write for " + std::to_string(waited) + " s, " + progress() + " written");
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
         }
+        full.reset();
         sent += static_cast<std::size_t>(n);
     }
     return true;
